The LINIE tests leave the whole-figure request and the filled boxes thinly covered. The one segment drawn with BOSK 1 lies inside the figure, so it cannot show whether LINIE cuts at the figure's edge, and its comment claims that there is no cut. The only box that gets cut loses its left and bottom parts, so the top and right edges are untested. We want segments and boxes checked against the figure's edges with BOSK 1, boxes cut at each side of the plot area, and more slanted segments near the corners, with the comment corrected.

I start with the whole-figure request. The present test calls LINIE with (0, 55) - (120, 55) and BOSK 1 and expects the same segment back. The figure is 200 x 150 mm, so both ends lie within it. A LINIE that cuts at the figure and one that does not cut at all give the same result here, and the test cannot tell them apart.

The comment above that call makes this worse, because it says that the argument 1 skips the cut. The declaration of LINIE documents something else: with BOSK 1 the line is cut to the figure. A reader who trusts the test comment might call LINIE with coordinates far off the page and expect them to arrive unchanged. The comment therefore has to change together with the cases.

One input shows the difference. For (-10, 55) - (250, 55) with BOSK 1 the expected piece is (0, 55) - (200, 55). Without a cut the surface would log -10 and 250 as the x values, and the comparison would fail. The present lines never try such a segment with BOSK 1. I also want a vertical one, where (50, -10) - (50, 200) becomes (50, 0) - (50, 150), so that both directions are pinned.

A slanted segment belongs in the same group, because its cut has to move both coordinates. From (190, 100) to (220, 130) the slope is 1, so the segment reaches x 200 at y 110, and the piece left is (190, 100) - (200, 110). A segment wholly left of the figure, (-20, 50) - (-5, 60), completes the group and must leave nothing in the log. The original segment stays as the first case, so the present check is kept.

The boxes have a similar gap. The present test has one box that is cut, (0, 50) - (50, 200), and one wholly right of the area. The first becomes (10, 50) - (50, 105), which exercises the left and bottom edges only. A mistake in the limit at y 5 or x 110 would pass unnoticed for a box that crosses it. A box from (90, -20) to (150, 25) covers that pair, because (90, 5) - (110, 25) must remain. A box around the whole area must shrink to the area itself.

There is a subtler case too. LINIE takes a box as the two ends of its diagonal, the same four numbers as a line. The box (0, 90) - (20, 200) overlaps the area, but at x 10 its diagonal is already at y 145, well beyond 105. If the decision to draw were ever taken from the diagonal, this box would vanish, while both present boxes would still behave. The correct piece is (10, 90) - (20, 105), and I want that stated.

For boxes I keep the first corner at the upper left in each new case. The tests compare the four coordinates in order, and nothing in the present checks says in which order a box with swapped corners is logged. Expecting a particular order would be a guess. For the same reason I add no segments exactly along the right or bottom edge. Those limits probably come from the measured size of the surface, and a tiny rounding there could decide whether such a segment counts as inside.

The segment table already has good coverage, so I only fill in what it lacks. A falling diagonal from (0, 70) to (120, -50) enters at (10, 60) and leaves at (65, 5). Two segments clip the upper right and lower left corners: (90, -5) - (120, 25) leaves (100, 5) - (110, 15), and (0, 85) - (30, 115) leaves (10, 95) - (20, 105). The top edge gets a segment along it, next to the one along the left edge.

Two more segments must not be drawn. One lies wholly below the area. The other passes the lower right corner: (105, 115) - (120, 100) is at y 110 when it reaches x 110, so it misses the corner at y 105 even though its x and y ranges both overlap the area. The table has a similar miss only with (0, 10) - (20, -10), at the upper left.

With four tables I do not want four copies of the loop. The present loop sits inside the segment test together with its local Case struct, and the box test writes its checks out by hand. Moving Case and the loop into the fixture as expectPieces, which takes FB and BOSK just as LINIE does, lets one comparison serve lines and boxes, cut at the area or at the figure. Whether FB holds a colour decides which type of operation is expected.

The shared loop must not be weaker than what it replaces. A case that is not drawn now requires the whole surface log to be empty, which the box test already demands, whereas the segment loop only looks at lines. A drawn case still needs exactly one piece that matches within the tolerance of near. For boxes the colour is compared in each drawn case, so the red box keeps its colour check.

One detail of the loop changes on purpose. At present an ASSERT_EQ on the number of lines ends the test at the first wrong count and hides the remaining cases. In a helper function that assertion would only leave the helper, which is easy to misread. I use EXPECT_EQ and go on to the next case when the count is wrong, so that a broken cut shows its full pattern. Indexing the first piece stays safe, because it happens only after the count has been confirmed.

LINIE itself does not change; this is only about what its tests pin down. The part that draws with a fresh object before SKALEN keeps its own code, because it uses another clsGRAFIK than the fixture's g. It still clears the log first, so whatever the last case leaves there cannot disturb it. The note at the top of the tests should also mention boxes and the figure's limits, because the expected numbers now rest on both rectangles.

@@ -1,6 +1,7 @@
 // Lines and boxes cut to the plot area (10, 5) - (110, 105) of a figure of
 // 200 x 150 mm (margins RL 10, RR 90, RO 5, RU 45). Expected pieces are the
-// parts of the segments inside the area, worked out by hand.
+// parts of the segments and boxes inside the area, worked out by hand. With
+// BOSK 1 the whole figure, (0, 0) - (200, 150), takes the place of the area.
 
 #include "FigureFixture.h"
 
@@ -21,20 +22,45 @@
         writeView(11, v);
         g = figure();
     }
-    std::unique_ptr<clsGRAFIK> g;
-};
-
-TEST_F(LinieTest, SegmentsAreCutToThePlotArea)
-{
+    // One segment or box for LINIE and the piece of it that must be left.
     struct Case {
         const char* what;
         Seg in;
         bool drawn;
         Seg out;
     };
+    // Draws each case alone, with FB and BOSK as LINIE takes them: with a colour the pieces are
+    // filled boxes, without one lines. A case that is not drawn must leave the log empty.
+    void expectPieces(const QList<Case>& cases, std::optional<long> FB = std::nullopt, int BOSK = 0)
+    {
+        for (const Case& c : cases) {
+            surface.clearLog();
+            g->LINIE(c.in.x1, c.in.y1, c.in.x2, c.in.y2, FB, BOSK);
+            if (!c.drawn) {
+                EXPECT_TRUE(surface.ops().isEmpty()) << c.what;
+                continue;
+            }
+            // A drawn case must give exactly one piece, so a cut segment is never split.
+            const QList<DrawOp> pieces = surface.ops(FB ? DrawOp::Type::FilledBox : DrawOp::Type::Line);
+            EXPECT_EQ(pieces.size(), 1) << c.what;
+            if (pieces.size() != 1)
+                continue;
+            EXPECT_TRUE(near(pieces[0], c.out)) << c.what << ": " << pieces[0].describe().toStdString();
+            if (FB) {
+                EXPECT_EQ(pieces[0].color, *FB) << c.what;
+            }
+        }
+    }
+    std::unique_ptr<clsGRAFIK> g;
+};
+
+TEST_F(LinieTest, SegmentsAreCutToThePlotArea)
+{
     // For "rising from below", the cut at y 105 lies (120 - 105) / 40 = 0.375 of the way along the
     // segment, at x 50 + 0.375 * 20 = 57.5.
-    const Case cases[] = {
+    const QList<Case> cases = {
+        {"wholly below", {50, 110, 80, 120}, false, {}},
+        {"outside the lower right corner", {105, 115, 120, 100}, false, {}},
         {"wholly left", {0, 50, 5, 60}, false, {}},
         {"outside a corner", {0, 10, 20, -10}, false, {}},
         {"inside", {20, 20, 30, 40}, true, {20, 20, 30, 40}},
@@ -42,34 +68,32 @@
         {"horizontal through", {0, 55, 120, 55}, true, {10, 55, 110, 55}},
         {"vertical through", {50, 0, 50, 200}, true, {50, 5, 50, 105}},
         {"along the left edge", {10, 0, 10, 200}, true, {10, 5, 10, 105}},
+        {"along the top edge", {0, 5, 120, 5}, true, {10, 5, 110, 5}},
         {"diagonal through", {0, 0, 120, 120}, true, {10, 10, 105, 105}},
         {"diagonal reversed", {120, 120, 0, 0}, true, {10, 10, 105, 105}},
+        {"diagonal from left to top", {0, 70, 120, -50}, true, {10, 60, 65, 5}},
+        {"across the upper right corner", {90, -5, 120, 25}, true, {100, 5, 110, 15}},
+        {"across the lower left corner", {0, 85, 30, 115}, true, {10, 95, 20, 105}},
         {"ends on an edge", {0, 30, 10, 40}, true, {10, 40, 10, 40}},
         {"ends on a corner", {0, 0, 10, 5}, true, {10, 5, 10, 5}},
         {"touches the edge at its end", {0, 50, 10, 50}, true, {10, 50, 10, 50}},
         {"from inside out", {100, 50, 130, 80}, true, {100, 50, 110, 60}},
         {"rising from below", {50, 120, 70, 80}, true, {57.5, 105, 70, 80}},
     };
-    for (const Case& c : cases) {
-        surface.clearLog();
-        g->LINIE(c.in.x1, c.in.y1, c.in.x2, c.in.y2);
-        const QList<DrawOp> l = lines();
-        if (!c.drawn) {
-            EXPECT_TRUE(l.isEmpty()) << c.what;
-            continue;
-        }
-        // A drawn case must give exactly one line, so a cut segment is never split into pieces.
-        ASSERT_EQ(l.size(), 1) << c.what;
-        EXPECT_TRUE(near(l[0], c.out)) << c.what << ": " << l[0].describe().toStdString();
-    }
+    expectPieces(cases);
 }
 
 TEST_F(LinieTest, TheWholeFigureOnRequestAndBeforeScaling)
 {
-    // The last argument 1 skips the cut, so the segment is drawn whole beyond the plot area.
-    g->LINIE(0, 55, 120, 55, std::nullopt, 1);
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(near(lines()[0], Seg{0, 55, 120, 55}));
+    // BOSK 1 cuts at the figure, so a segment goes on beyond the plot area up to the figure's edge.
+    const QList<Case> cases = {
+        {"beyond the plot area", {0, 55, 120, 55}, true, {0, 55, 120, 55}},
+        {"horizontal through the figure", {-10, 55, 250, 55}, true, {0, 55, 200, 55}},
+        {"vertical through the figure", {50, -10, 50, 200}, true, {50, 0, 50, 150}},
+        {"out at the right", {190, 100, 220, 130}, true, {190, 100, 200, 110}},
+        {"left of the figure", {-20, 50, -5, 60}, false, {}},
+    };
+    expectPieces(cases, std::nullopt, 1);
 
     // Before SKALEN the margins are 0: the plot area is the figure.
     surface.clearLog();
@@ -83,18 +107,25 @@
 TEST_F(LinieTest, BoxesAreCutAndFilledInTheirColour)
 {
     const long red = 0x0000FF;
-    // A colour turns the segment into a box spanning its two corners; (0, 50) - (50, 200) is cut
-    // to (10, 50) - (50, 105).
-    g->LINIE(0, 50, 50, 200, red);
-    const QList<DrawOp> b = surface.ops(DrawOp::Type::FilledBox);
-    ASSERT_EQ(b.size(), 1);
-    EXPECT_TRUE(near(b[0], Seg{10, 50, 50, 105}));
-    EXPECT_EQ(b[0].color, red);
+    // A colour turns the segment into a box spanning its two corners. The diagonal of
+    // (0, 90) - (20, 200) is at y 145 where x is 10 and misses the area; the box does not.
+    const QList<Case> cases = {
+        {"inside", {20, 20, 30, 40}, true, {20, 20, 30, 40}},
+        {"cut left and below", {0, 50, 50, 200}, true, {10, 50, 50, 105}},
+        {"cut above and right", {90, -20, 150, 25}, true, {90, 5, 110, 25}},
+        {"around the area", {0, 0, 200, 150}, true, {10, 5, 110, 105}},
+        {"diagonal outside the area", {0, 90, 20, 200}, true, {10, 90, 20, 105}},
+        {"wholly right", {120, 10, 150, 30}, false, {}},
+        {"wholly above", {20, -30, 40, 0}, false, {}},
+    };
+    expectPieces(cases, red);
 
-    surface.clearLog();
-    // The box lies wholly right of x 110, so nothing is logged.
-    g->LINIE(120, 10, 150, 30, red);
-    EXPECT_TRUE(surface.ops().isEmpty());
+    // With BOSK 1 the boxes are cut at the figure.
+    const QList<Case> wholeFigure = {
+        {"below the plot area", {0, 110, 60, 140}, true, {0, 110, 60, 140}},
+        {"around the figure", {-20, -10, 250, 200}, true, {0, 0, 200, 150}},
+    };
+    expectPieces(wholeFigure, red, 1);
 }
 
 TEST_F(LinieTest, NonFiniteCoordinatesNeverReachTheSurface)
